Several checks in the transfer progress tests can pass when the progress reports are wrong. For a POST, sending reports that go backwards, or that carry a wrong total or URL before the last one, go unnoticed, and so does a wrong total for the answer. The 0-of-0 reports of a waiting GET are checked only if some happen to arrive. The two "no reports" checks never show that the body arrived or that the recorder was listening. Please make these tests fail in such cases without loosening any existing check, because hosts draw their progress display from these reports.

The weakness here is in the tests' own logic: several checks are satisfied by the absence of evidence. The receiving side of the GET test is thorough. It wants at least two reports, a start at 0, an end at 100000, no step backwards, and the same total and URL on every report. The other checks on the same reports are much thinner, although the progress handler's contract is the same for both directions.

The POST test shows this best. It takes the sending reports and looks at the first and the last: `front().done` must be 0, `back().done` must be 5000 and `back().total` must be 5000. Nothing in between is looked at, and no URL is compared. For the answer, it only requires that the list is not empty and that the last report says 5, so the total announced for the answer is never read.

Take a faulty transport that reports sending 0 of -1, 4096 of -1, 1000 of -1 and then 5000 of 5000. Under the present lines the size is 4, the first count is 0, the last count is 5000 and the last total is 5000, so the test passes. A host drawing a bar from those reports would see it jump backwards with no known length. With the receiving rules applied to sending, the comparison of 1000 with 4096 fails at report 2, and the total fails on the first three reports.

The rules for a whole body already exist in the GET test, so I move them into a helper, `ExpectWholeBody`, which takes the recorder, a direction, the size, the total and the URL. Copying the two loops into the POST test twice would also work, but three copies of the same rules could drift apart. The helper sets a trace with the direction, because its failures are reported at lines inside the helper and the POST test calls it for both directions.

The expected numbers follow from what is served. The request file is 5000 bytes long, so every sending report should say 5000 as its total. The handler's contract says that a body starts with a call at 0 and that the last call of a whole body equals the total, so the five bytes of `<ok/>` give at least two receiving reports. The answer is not chunked, and the server most likely sends a length for it as it does for the unchunked 100000 bytes, so I expect a total of 5.

The second gap is in the GET test. Its loop over the sending reports says that a request without a body is told as sending 0 of 0, but only when the answer keeps it waiting. The server has no reason to wait in either present case, so the list may well be empty. The loop then runs zero times and verifies nothing. A transport that never reports a waiting GET passes just as well as a correct one.

To make that check count, some case has to wait on purpose. The scripted route can delay the head of its answer, and the contract promises that the last report is repeated at least every 100 ms while the exchange waits. I therefore add a third case with a 500 ms delay and require at least one sending report there. That leaves a margin of several repeats on a slow machine and costs about half a second. I do not delay the two present cases, because they also cover the quick path, where an empty sending list is legitimate.

With that third case, a transport that stays silent during the wait gives an empty sending list. The present loop accepts that list. The new check `EXPECT_FALSE(sending.empty())` rejects it. When reports do arrive, each must still say 0 of 0, and I also compare its URL with that of the request, since a host may show the address while it waits.

A third gap comes from looking at the reports one direction at a time. A report with an unexpected direction, or a sending report that arrives in the middle of the answer, is not noticed by checks that each look at a filtered list. In these exchanges the request goes out before its answer comes in, so the full record should be all the sending reports followed by all the receiving ones. A second small helper, `ExpectSendingThenReceiving`, checks this position by position on `progress.seen`. A waiting or batch report would fail it too, and neither belongs to a plain exchange that succeeds at once.

The counts should also be tied to the bytes that were moved. A transport could report 100000 and write a shorter file, and the GET test would not notice. Reading the output file and comparing its size with 100000 closes that, and the POST test can compare the whole content with `<ok/>`. This is sound because these bodies are not compressed. For a decoded compressed body, the contract says that the file holds more bytes than the count.

The last test has the same weakness in reverse, because it expects silence. In its first half the handler is removed, the body is fetched and `progress.seen` must be empty. That is the right expectation, but it means little unless the body really moved. Checking that the file holds 10000 bytes shows that there was something to report.

In its second half the body is discarded with a null output path, and no receiving report may arrive. A recorder that is not installed at all would also satisfy that. I keep the check and then fetch the same route into a file with the same recorder still in place, expecting the whole body from 0 to 10000. If the recorder were deaf, that step fails. I open a fresh channel for it, so the test does not depend on how a channel continues after an unread body.

One thing I leave out deliberately is a demand for a report strictly between the first and the last. The contract says that the handler is called after every block, but it does not say how large a block is. A body of 100000 bytes could arrive as a single block on some setups, and a test that forbids it would pin down a buffer size nobody has promised.

No present check is lost. The minimum of two reports, the start, the end, the order, the total and the URL of the GET all live on in `ExpectWholeBody`, and the old POST checks are a subset of it. One detail differs: a failed minimum now returns from the helper and not from the test, so the remaining checks still run. That is harmless, because the helper calls `front()` and `back()` only after the minimum holds, and the later checks do not index into an empty list.

@@ -47,6 +47,35 @@
   }
 };
 
+// The reports of `direction` tell one body whole: they start at 0, end at `size` and never go
+// back, and each carries the same total (-1: not known) and the full URL of the request.
+void ExpectWholeBody(const RecordedProgress& progress, int direction, std::uint64_t size,
+                     std::int64_t total, const std::string& url) {
+  SCOPED_TRACE(direction == QXProgressSending ? "sending" : "receiving");
+  const auto seen = progress.Of(direction);
+  // At least a first report at 0 and a last one at the full size.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().done, 0u);
+  EXPECT_EQ(seen.back().done, size);
+  // A report repeats while the transfer waits on the network.
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    EXPECT_GE(seen[i].done, seen[i - 1].done) << "report " << i;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.total, total);
+    EXPECT_EQ(s.url, url);
+  }
+}
+
+// The request goes out before its answer comes in: no sending report follows a receiving one, and
+// no report has any other direction.
+void ExpectSendingThenReceiving(const RecordedProgress& progress) {
+  const std::size_t sending = progress.Of(QXProgressSending).size();
+  for (std::size_t i = 0; i < progress.seen.size(); ++i) {
+    const int expected = i < sending ? QXProgressSending : QXProgressReceiving;
+    EXPECT_EQ(progress.seen[i].direction, expected) << "report " << i;
+  }
+}
+
 using TransferProgressTest = ServerTest;
 
 // 100000 bytes are served with a Content-Length, giving that total, and chunked, where no total is
@@ -55,37 +84,37 @@
   struct Case {
     const char* name;
     bool chunked;
+    int delayMs; // before the answer's head
     std::int64_t expectedTotal;
-  } cases[] = {{"with a length", false, 100000}, {"chunked", true, -1}};
+  } cases[] = {{"with a length", false, 0, 100000},
+               {"chunked", true, 0, -1},
+               {"after a wait", false, 500, 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Route route;
     route.path = "/body";
     route.bodySize = 100000;
     route.chunked = c.chunked;
+    route.delayBeforeHeadersMs = c.delayMs;
     server->SetRoutes({route});
     TempDir dir;
     RecordedProgress progress;
     auto channel = Open("/body");
     ASSERT_TRUE(channel->GetToFile(L"", Widen(dir.File("out")).c_str(), nullptr, nullptr));
-    const auto seen = progress.Of(QXProgressReceiving);
-    // At least a first report at 0 and a last one at the full size.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().done, 0u);
-    EXPECT_EQ(seen.back().done, 100000u);
-    // A report repeats while the transfer waits on the network.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-      EXPECT_GE(seen[i].done, seen[i - 1].done);
-    // Every receiving report carries the same total and the full URL of the request.
-    for (const auto& s : seen) {
-      EXPECT_EQ(s.total, c.expectedTotal);
-      EXPECT_EQ(s.url, server->Url("/body"));
-    }
+    ExpectWholeBody(progress, QXProgressReceiving, 100000, c.expectedTotal, server->Url("/body"));
+    ExpectSendingThenReceiving(progress);
+    // The bytes counted are the bytes that reached the file.
+    EXPECT_EQ(ReadFile(dir.File("out")).size(), 100000u);
     // A request without a body is told as sending nothing, and only when
     // its answer kept it waiting.
-    for (const auto& s : progress.Of(QXProgressSending)) {
+    const auto sending = progress.Of(QXProgressSending);
+    if (c.delayMs > 0) {
+      EXPECT_FALSE(sending.empty());
+    }
+    for (const auto& s : sending) {
       EXPECT_EQ(s.done, 0u);
       EXPECT_EQ(s.total, 0);
+      EXPECT_EQ(s.url, server->Url("/body"));
     }
   }
 }
@@ -105,14 +134,10 @@
   auto channel = Open("/post");
   ASSERT_TRUE(
       channel->PostFile(Widen(request).c_str(), Widen(dir.File("out")).c_str(), nullptr, nullptr));
-  const auto sent = progress.Of(QXProgressSending);
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent.front().done, 0u);
-  EXPECT_EQ(sent.back().done, 5000u);
-  EXPECT_EQ(sent.back().total, 5000);
-  const auto received = progress.Of(QXProgressReceiving);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().done, 5u);
+  ExpectWholeBody(progress, QXProgressSending, 5000, 5000, server->Url("/post"));
+  ExpectWholeBody(progress, QXProgressReceiving, 5, 5, server->Url("/post"));
+  ExpectSendingThenReceiving(progress);
+  EXPECT_EQ(ReadFile(dir.File("out")), "<ok/>");
 }
 
 // First the handler is removed while the recorder still lives, and nothing is recorded; then a
@@ -128,6 +153,8 @@
     auto channel = Open("/body");
     TempDir dir;
     ASSERT_TRUE(channel->GetToFile(L"", Widen(dir.File("out")).c_str(), nullptr, nullptr));
+    // The body did move, so there was something to report.
+    EXPECT_EQ(ReadFile(dir.File("out")).size(), 10000u);
     EXPECT_TRUE(progress.seen.empty());
   }
   RecordedProgress progress;
@@ -135,6 +162,11 @@
   // A discarded body is not read, so nothing moves.
   ASSERT_TRUE(channel->GetToFile(L"", nullptr, nullptr, nullptr));
   EXPECT_TRUE(progress.Of(QXProgressReceiving).empty());
+  // The same recorder is told of the same body once it is kept, so it was listening above.
+  TempDir dir;
+  channel = Open("/body");
+  ASSERT_TRUE(channel->GetToFile(L"", Widen(dir.File("out")).c_str(), nullptr, nullptr));
+  ExpectWholeBody(progress, QXProgressReceiving, 10000, 10000, server->Url("/body"));
 }
 
 } // namespace
